On a screen whose Windows scaling is above 100%, the program's window does not follow that setting. The window's client area and the label's font are fixed pixel counts, so the window comes out either physically small or stretched and blurred by the system. The window and its label should be drawn sharply and in proportion to the scaling of the screen, so that they stay as readable at 150% or 200% as at 100%. At 100% the sizes must remain exactly what they are today, and the fallback to the console must keep working.

The window has two sizes of its own. Its client area is 320 by 120 pixels, from `larghezza` and `altezza`, and the label's font is created with a height of -24, which asks Windows for characters 24 pixels high. Both are plain pixel counts that ignore the resolution of the screen. They suit 96 dots per inch, which is what Windows calls 100%, and nothing in these lines adapts them to any other value.

What the user sees at a higher scaling depends on how Windows classifies the process. If the process has not declared that it handles scaling, Windows lets it draw at 96 dots per inch and stretches the finished picture, so the bold label is blurred. If a manifest already declares it, the 320 by 120 pixels are taken literally and the window is physically small. Which of the two applies here depends on how the program is built, and that still has to be checked, but neither result is good.

The remedy therefore needs two halves that belong together. The process has to tell Windows that it wants real pixels, and the sizes then have to be multiplied by the real resolution. Declaring awareness without scaling would replace a blurred window with a tiny one. Scaling without awareness would achieve nothing in an unaware process, because Windows reports 96 to it whatever the screen really uses.

For the first half I use `SetProcessDPIAware`. The newer per-monitor calls would also follow a window dragged to a screen with a different scaling, but they need recent Windows versions, or a lookup at run time, and a window that resizes itself when told to. That is too much machinery for a small window that shows one label. With system-wide awareness, Windows still stretches the window on a second monitor whose scaling differs from the system's, which is acceptable there.

The call has to come before the first window and before the first question about the screen, because Windows settles the process's mode at that point. `open_window` is the natural place, as it creates the window and `main` obtains its window through it. I ignore the return value on purpose. If a manifest has already made the choice, the call fails and that choice stands. If the process remains unaware for some other reason, the resolution read afterwards is 96 and the present sizes apply, so the window is never enlarged twice.

For the second half I read `LOGPIXELSY` from the screen's device context with `GetDeviceCaps`, and release the context straight away. Without a device context, or with a value that is not positive, the function returns 96. The conversion goes through `MulDiv`, which multiplies before it divides and rounds to the nearest integer, so odd resolutions do not lose pixels to truncation. The base value of 96 gets a name, and so does the font height of 24, which until now stands as a bare number inside the `CreateFontW` call.

At 150% the screen reports 144. An aware process gets a client area of 320 by 120 and a font height of -24 under the present lines, which is two thirds of the intended physical size. Under the new lines it gets 480 by 180 and -36. At 200%, with 192 dots per inch, the client area becomes 640 by 240 and the font height -48. At 100% the factor is 96 over 96, so the values are 320, 120 and -24 exactly as before.

The rest of the geometry follows from those numbers. `AdjustWindowRect` receives the scaled rectangle and adds the frame, and `width` and `height` are taken from its result. The static control for the label is given `area.right` and `area.bottom`, so it fills the larger client area without a change. The position on the screen is probably computed from `width` and `height` as well, in which case the window stays centred, because an aware process gets the screen's dimensions in the same real pixels.

The resolution is read once in `open_window` and passed both to `create_window` and to the `Win32Window` constructor, which keeps it for `show`. Reading it again in `show` would probably give the same value, but passing it on makes it plain that the frame and the font share one scale. Since the constructor now takes two arguments, I drop `explicit`. The font creation moves into a small function of its own, because the longer height expression would crowd `show`, and every argument except the height stays as it is.

Callers notice nothing in the interface: `open_window`, `show` and `report_error` keep their signatures. Awareness applies to the whole process, though, so the modal box for the fatal report is also drawn in real pixels. Windows lays that box out itself at the system's scaling, so it needs no arithmetic from us. When no window can be created, the declaration and the reading of the resolution have no effect on what follows, and `attach_to_parent_console` and `console_window` are reached as before.

An automated test is awkward here, since the outcome depends on the desktop's settings and the helpers are private to this file. A manual check should cover 100%, 150% and 200%, signing out after each change because the system's resolution is fixed at sign-in. It should confirm a client area of 320 by 120, 480 by 180 and 640 by 240, a sharp label at each setting, and a fatal report that still opens. A further run without a usable window should confirm that the texts reach the console.

@@ -14,9 +14,41 @@
 
 namespace {
 
+// Sizes in pixels on a screen at 100%, which is 96 dots per inch; on any
+// other screen they are scaled in proportion.
+constexpr int dpi_normale = 96;
 constexpr int larghezza = 320;
 constexpr int altezza = 120;
+constexpr int altezza_carattere = 24;
 constexpr const wchar_t* classe = L"scenari";
+
+// Asks Windows for real pixels instead of a stretched picture of the
+// window. When the choice is already made, in a manifest for example, the
+// call fails and that choice stands.
+void declare_dpi_aware() {
+  ::SetProcessDPIAware();
+}
+
+// Dots per inch of the screen as this process sees it. A process that
+// Windows still stretches is told 96, and so keeps the plain sizes.
+int screen_dpi() {
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return dpi_normale;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : dpi_normale;
+}
+
+int scaled(int size, int dpi) {
+  return ::MulDiv(size, dpi, dpi_normale);
+}
+
+// The negative height asks for the height of the characters, not of the line.
+HFONT create_label_font(int dpi) {
+  return ::CreateFontW(-scaled(altezza_carattere, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   return ::DefWindowProcW(window, message, w, l);
@@ -33,7 +65,7 @@
 
 class Win32Window : public Window {
  public:
-  explicit Win32Window(HWND window) : window_(window) {}
+  Win32Window(HWND window, int dpi) : window_(window), dpi_(dpi) {}
   ~Win32Window() override { close(); }
 
   void show(const std::string& title, const std::string& label) override {
@@ -43,8 +75,7 @@
     const HWND text = ::CreateWindowExW(0, L"STATIC", wide(label).c_str(),
                                         WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
                                         area.right, area.bottom, window_, nullptr, nullptr, nullptr);
-    font_ = ::CreateFontW(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+    font_ = create_label_font(dpi_);
     if (text != nullptr && font_ != nullptr) ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::UpdateWindow(window_);
@@ -67,10 +98,12 @@
 
  private:
   HWND window_;
+  int dpi_;
   HFONT font_ = nullptr;
 };
 
-HWND create_window() {
+// The client area is scaled to the given dots per inch.
+HWND create_window(int dpi) {
   WNDCLASSEXW description{};
   description.cbSize = sizeof description;
   description.lpfnWndProc = window_procedure;
@@ -80,7 +113,7 @@
   description.lpszClassName = classe;
   if (!::RegisterClassExW(&description)) return nullptr;
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  RECT size{0, 0, larghezza, altezza};
+  RECT size{0, 0, scaled(larghezza, dpi), scaled(altezza, dpi)};
   ::AdjustWindowRect(&size, style, FALSE);
   const int width = size.right - size.left;
   const int height = size.bottom - size.top;
@@ -101,7 +134,11 @@
 }  // namespace
 
 std::unique_ptr<Window> open_window() {
-  if (const HWND window = create_window()) return std::make_unique<Win32Window>(window);
+  // This must come before the first window and the first question about the
+  // screen: Windows settles the mode of the process there.
+  declare_dpi_aware();
+  const int dpi = screen_dpi();
+  if (const HWND window = create_window(dpi)) return std::make_unique<Win32Window>(window, dpi);
   attach_to_parent_console();
   return console_window();
 }
